When saving or loading the field parameters of a configuration stops at a parameter, the failure text gives only a numeric id. It gives neither the parameter's name nor the camera port, although the same id is tried on each port. A load that stops part way also does not say that earlier sections are already set in the grabber. Make these texts name the parameter, where the applet gives a name, and the port. For a load, they should also name the `.mfs` file and how many sections were set before the stop. Keep the present wording, result codes and skipping rules.

The transfer walks every camera port and, for each port, every parameter the applet lists. The same id therefore comes up once per port. When `saveFieldParameter` or `loadFieldParameter` fails, the text is built from the id and `grabber.lastErrorText()`, and `port` is left out even though it is in scope. On an applet with several ports, the reader cannot tell which port's values are at fault. The text for a failed field parameter check has the same gap.

The id alone is also awkward for a person. Sections in an `.mfs` file are headed by the parameter's name and its index, so someone who wants to find the faulty section needs exactly the two things the text omits. `ParameterDirectory` already offers `parameterNameAt`, which takes the same `index` the loop uses for `parameterIdAt`, so the name is available without a search.

Loading has a further problem. Each successful `loadFieldParameter` sets values in the grabber at once, and a later failure returns immediately without undoing them. The caller gets a code and a text that read as if the load had simply not happened. I want the text to state how many sections were set before the stop, because that tells the user whether the grabber still has its earlier field values.

Undoing the earlier sections would be the more ambitious answer. It would mean reading every field parameter before setting it and writing the old values back on failure, and that writing back can fail too. It would also change what a failed load leaves in the grabber, which callers may rely on. Reporting the state is much smaller and changes only the text, so I choose that.

I put the bookkeeping in a small class, `TransferProgress`, in the anonymous namespace. It holds the path, the direction, the current name and port, and a count of loaded sections. Its `where()` gives the place and its `left()` gives what a load leaves behind. Assembling these pieces at every return would repeat the singular and plural handling and the missing name case, and the texts would soon drift apart.

The additions go after the existing wording, not into the middle of it. Each present text then survives as an unbroken beginning of the new one, so a search for a phrase of it still matches. A comparison of the whole text would not match any more. The exports probably only pass the text on, but I still have to check that the existing tests do not compare it in full.

As an example, take two ports and a field parameter with id 3000 that the applet calls `FIELD_A`. Loading `/data/line.mfs` succeeds on port 0, then fails on port 1 with -5000 and the last error text "Bad configuration file". Today the text is "There was a failure while loading field parameter 3000, Bad configuration file". With the change, that is followed by " (FIELD_A at camera port 1); loading /data/line.mfs stopped here with 1 section set in the grabber before". The result is -5000 in both cases.

For a save of the same parameter that fails on port 1 with "Invalid parameter", the present text is "There was a failure while saving field parameter with id 3000, Invalid parameter". The new one adds " (FIELD_A at camera port 1)" and nothing more. A save sets nothing in the grabber, and the path it is given can be that of a temporary file, which would only mislead. For that reason `left()` returns an empty string when `save_` is set, which also lets the texts shared by both directions call it unconditionally.

The order of calls needs some care. Asking for a name goes through the grabber, and I cannot rule out that an implementation touches the last error while answering. If I asked after a failure, the lookup might replace the error that the caller wants to read. I therefore read the name before the check and before the save or load, so that an error recorded by the failing step comes later. The cost is one extra lookup per parameter that passes the id filters, which is small beside the property reads and file work that probably follow. The class copies the name into a `std::string`, so it does not depend on how long the returned pointer stays valid.

The count has to follow what really was set. `ZU_ERR_FIELD_PARAMETER_NOT_IN_FILE` and `ZU_ERR_INVALID_PARAMETER` are tolerated on a load, but nothing is set for them, so only a result of zero or more increments it. With three listed parameters where the first loads, the second is not in the file and the third fails, the text must say 1 section and not 2. The count covers all ports, because the sections set on an earlier port matter just as much.

Two other failures inside the port loop can also interrupt a load half way: a parameter count that is not positive, and a negative id. The first does not mention the port today, so it gets both additions. `enter` is called with a null name at the start of each port, so the text says only "(camera port 1)" and cannot carry over the last parameter of the previous port. The negative id text already names the port and has no usable parameter to name, so it only gets the load remark. Both still record and return -1 as they do now.

Tests should pin down the two-port load above, including the returned code and the old wording at the start of the text. They should also cover a load that fails on its very first section and says "no section", a tolerated -9003 that is not counted, and a save failure that names the port but mentions no loading. An applet whose `parameterNameAt` returns null should give just the port in parentheses. Finally, a parameter count that fails on the second port should not show a name from the first.

@@ -24,6 +24,49 @@
 // Ids from here on are design registers and design parameters, never fields
 // of the applet.
 constexpr int32_t firstDesignId = 1000000;
+
+// How far a transfer came, for the texts of its failures: the parameter and
+// the camera port that stopped it, and what a load had set in the grabber by
+// then (a load that stops does not take the sections before it back).
+class TransferProgress {
+public:
+    TransferProgress(const std::string& mfsPath, bool save) : mfsPath_(mfsPath), save_(save) {}
+
+    // The parameter that comes next, by the applet's name for it; null where
+    // there is none (yet).
+    void enter(const char* name, uint32_t port)
+    {
+        name_ = name != nullptr ? name : "";
+        port_ = port;
+    }
+    void sectionLoaded() { ++loaded_; }
+
+    // " (NAME at camera port 1)", without a name " (camera port 1)".
+    std::string where() const
+    {
+        const std::string parameter = name_.empty() ? std::string() : name_ + " at ";
+        return " (" + parameter + "camera port " + std::to_string(port_) + ")";
+    }
+
+    // What a stopped load leaves in the grabber. Empty for a save: it sets
+    // nothing there, and its path may be a temporary file's.
+    std::string left() const
+    {
+        if (save_)
+            return {};
+        std::string sections = "no section";
+        if (loaded_ > 0)
+            sections = std::to_string(loaded_) + (loaded_ == 1 ? " section" : " sections");
+        return "; loading " + mfsPath_ + " stopped here with " + sections + " set in the grabber before";
+    }
+
+private:
+    const std::string& mfsPath_;
+    bool save_;
+    std::string name_;
+    uint32_t port_ = 0;
+    uint64_t loaded_ = 0;  // sections set, over all ports
+};
 
 int32_t transfer(ParameterDirectory& grabber, const std::string& mfsPath, bool save, std::string& errorText)
 {
@@ -52,11 +95,13 @@
     // DMA indexes end below the channel limit; no port beyond it has parameters.
     ports = std::min<uint64_t>(ports, ZU_MAX_DMA_CHANNELS);
 
+    TransferProgress progress(mfsPath, save);
     for (uint32_t port = 0; port < ports; ++port) {
+        progress.enter(nullptr, port);
         const int32_t count = grabber.parameterCount();
         if (count <= 0) {
             errorText = "There was a failure while getting number of parameters. Number of parameters " +
-                        std::to_string(count) + ", " + grabber.lastErrorText();
+                        std::to_string(count) + ", " + grabber.lastErrorText() + progress.where() + progress.left();
             grabber.recordLastError(-1);
             return -1;
         }
@@ -66,10 +111,13 @@
                 continue;
             if (id < 0) {
                 errorText = "Invalid parameter id " + std::to_string(id) + " is retrieved for camera port " +
-                            std::to_string(port) + ", " + grabber.lastErrorText();
+                            std::to_string(port) + ", " + grabber.lastErrorText() + progress.left();
                 grabber.recordLastError(-1);
                 return -1;
             }
+            // Asked before the steps below, so that the lookup cannot replace
+            // the last error of the one that fails.
+            progress.enter(grabber.parameterNameAt(index), port);
             // A parameter that is no writable field parameter has no line;
             // one whose kind could not be read fails the whole transfer.
             try {
@@ -79,7 +127,7 @@
                 if (e.code() == ZU_ERR_INVALID_PARAMETER)
                     continue;
                 errorText = "There was a failure while checking field parameter with id " + std::to_string(id) +
-                            ": " + e.what();
+                            ": " + e.what() + progress.where() + progress.left();
                 return e.code();
             }
             if (save) {
@@ -89,16 +137,19 @@
                 result = grabber.saveFieldParameter(id, port, mfsPath.c_str());
                 if (result < 0) {
                     errorText = "There was a failure while saving field parameter with id " + std::to_string(id) +
-                                ", " + grabber.lastErrorText();
+                                ", " + grabber.lastErrorText() + progress.where();
                     return result;
                 }
             } else {
                 result = grabber.loadFieldParameter(id, port, mfsPath.c_str());
                 if (result < 0 && result != ZU_ERR_FIELD_PARAMETER_NOT_IN_FILE && result != ZU_ERR_INVALID_PARAMETER) {
                     errorText = "There was a failure while loading field parameter " + std::to_string(id) + ", " +
-                                grabber.lastErrorText();
+                                grabber.lastErrorText() + progress.where() + progress.left();
                     return result;
                 }
+                // The two tolerated codes above set nothing.
+                if (result >= 0)
+                    progress.sectionLoaded();
             }
         }
     }
